The sound tests leave much of what the audio headers promise about playback unchecked. Please cover these cases:
- A full mixer drops a lower priority sound and makes room for a higher one.
- A raised pitch ends a sound sooner.
- The pan stays within its bounds and is centred without an active listener.
- A recording repeats byte for byte.
- The player's own mute outlasts a level load and an audio reset.

That last promise also means a test that stops while muted can leave the next one silent, so each sound test should start unmuted. Existing checks must stay.

The fixture calls `engine::Audio::Reset()` in its constructor and its destructor, and the comment at the top says that this resets the shared mute, gain and recording state around every test. The declaration of `Reset` is more careful than that. It puts the level's volume and mute back to their defaults but keeps the player's mute, the one that `ToggleMute` flips. The comment therefore promises more than the two calls deliver.

The gap is harmless while every test toggles the mute an even number of times. If a test toggles once and then leaves early through a failed `ASSERT` or an exception, the player's mute stays on. The destructor's `Reset` keeps it, and so does the next constructor's. The next test then starts with a master gain of 0 and fails for a reason that has nothing to do with its own subject.

I fix this in the fixture with a small `ResetAudio` that calls `Reset` and then toggles the mute if `IsMuted()` is still true. The order matters. Right after `Reset` the level's mute is off, so a mute that remains can only be the player's, and one toggle clears it. Asking before `Reset` would mix the two mutes up. In the normal case `IsMuted()` is false, no toggle happens, and the tests start exactly as they do today.

An alternative would be to make `Reset` clear the player's mute too. That would contradict its documented contract, and the runner also calls it between runs, so a player who pressed the mute key would be heard again. The contract is sensible for the game, and it is the tests that need a stronger reset, so the fixture is the right place for it.

Because that contract is what surprises the fixture, I want a test that states it. A level with volume 0.5 loads, the player mutes, and a level with volume 0.25 loads after it. The mixer must still be muted with a gain of 0, and the next toggle must give 0.25, the new level's volume and not the old one. The test then mutes again and calls the plain `Reset`, after which `IsMuted()` must be true. After `ResetAudio` it must be false.

The existing check just above covers the other half: a level's own mute does not carry over to a next level that says nothing about sound. Having both next to each other makes the difference between the two mutes readable. I call `Step(1)` after the second load so that the gain is read after a full frame, and the check does not depend on when the volume reaches the mixer.

For pan, the present checks use offsets of 4 and -1 against a `panWidth` of 4, which give 1 and -0.25. Neither goes past the edge, so an implementation that forgot to clamp would pass. An offset of 40 would give 10 by plain division, while the header promises a value from -1 to 1, so I expect 1 there and -1 for -40. I also deactivate the listener for a moment and expect 0, since a sound is centred when no listener is active.

Voice contention needs more sounds than the mixer has voices. One source plays `kVoices` times, which is 32, and after a step all 32 voices are busy. I keep a copy of `VoiceIds()` at that point. A source with priority 10 then plays against voices at the default priority of 128, and the ids must be unchanged. A plain count would not be enough, because a mixer that wrongly gave the faint sound a voice would still report 32.

A source with priority 200 then plays, and exactly one slot must differ from the copy while the count stays at 32. Stopping that source must leave 31 voices, which shows that the new voice really belongs to it. I do not assert which slot is taken, because the voices all start in the same frame and the slot order is the mixer's own business. I set the priorities directly on the component, since they are public members and the test is about the mixer, not about reading the field from JSON.

The pitch test uses a clip with an attack of 0.1, a sustain of 0.4 and a decay of 0.1 seconds, so it lasts 0.6 seconds. One source plays it plainly, one has pitch 2, and one calls `PlayRising(1.0f)`. With the default of 12 semitones per unit, that last call is an octave up, which is pitch 2 again. All three play after the first frame. After 12 frames, 0.4 seconds, the two fast ones have passed their 0.3 seconds and one voice is left. After 24 frames, 0.8 seconds, none is left. The checkpoints are several frames away from each ending, so rounding a sample up or down cannot change the counts.

Recording gets a `Record` helper that clears the scene, resets the audio, starts the file, loads the level, plays one source and returns the file's bytes. I give the source a random pitch of up to 3 semitones on purpose. The random stream for sounds is documented as repeatable from `Reset` on, so two takes of the same level must be identical even with the shift. Without it the comparison would say nothing about that stream.

Six frames at 1/30 second are 9600 sample frames at 48000 Hz, or 38400 bytes in 16-bit stereo. With the header in front the file must be larger than that, and it must begin with `RIFF`. This guards against two empty files comparing equal. A third take with the level muted must have the same size but different bytes, which shows that the first takes contain sound. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print tens of kilobytes of binary data.

The existing test that bakes on first hearing builds its temporary path from the process id. The new takes need the same protection against parallel test processes, so the path moves into a shared `RecordingPath`, and that test still gets the same file name starting with `unheard_`. I also check `Audible()` there, false before the recording starts and true after it, because that is the condition which the baking hinges on.

The rest is support for these tests. `Sources` builds a scene with one waiting source per name, so the raw JSON is not repeated, and `Source` fetches the component by object name. Reading the file back needs `<fstream>` and `<iterator>`. The opening comment has to change as well, since it should mention recording and say that the player's mute is part of what the fixture resets.

@@ -1,8 +1,9 @@
 /*
  * Loads small level texts built in memory and checks what becomes of their sounds: refusal with a
- * pointer to the bad value, baking and caching, and playback through the mixer. Mute, gain and
- * recording are reached through static calls on Audio, so the fixture resets that shared state
- * around every test. A test builds its JSON with a helper, loads it, and clears the scene before a
+ * pointer to the bad value, baking and caching, playback through the mixer and recording. Mute,
+ * gain and recording are reached through static calls on Audio, so the fixture resets that shared
+ * state around every test, and the player's own mute with it, which Audio::Reset alone keeps.
+ * A test builds its JSON with a helper, loads it, and clears the scene before a
  * second good level is loaded. What a level produced is then read from Audio, from the sound cache
  * or from the running level's assets.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,56 @@
 
 class SoundAssetsTest : public SceneFixture {
 protected:
-    SoundAssetsTest() { engine::Audio::Reset(); }
+    SoundAssetsTest() { ResetAudio(); }
     // A derived destructor runs before its base's, so audio is reset while the fixture's scene
     // still exists.
-    ~SoundAssetsTest() override { engine::Audio::Reset(); }
+    ~SoundAssetsTest() override { ResetAudio(); }
+
+    // Audio::Reset keeps the player's mute, so a test that stops while muted would silence the
+    // next one. The level's mute is off right after Reset: what is still muted is the player's.
+    static void ResetAudio() {
+        engine::Audio::Reset();
+        if (engine::Audio::IsMuted()) engine::Audio::ToggleMute();
+    }
+
+    // The process id keeps test processes running side by side from writing the same file.
+    static std::filesystem::path RecordingPath(const std::string& name) {
+        return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".wav");
+    }
+
+    // A scene of one object per name, each with a source of `clip` that waits to be told to play.
+    static std::string Sources(const std::string& clip, const std::vector<std::string>& names) {
+        std::string objects;
+        for (const std::string& name : names) {
+            if (!objects.empty()) objects += ", ";
+            objects += R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "clip": ")" + clip +
+                       R"("}]})";
+        }
+        return "[" + objects + "]";
+    }
+
+    engine::AudioSource& Source(const std::string& object) {
+        return *scene.Find(object)->GetComponent<engine::AudioSource>();
+    }
+
+    // Records `frames` frames of a level from a fresh start, its "Voice" source playing once at a
+    // randomly shifted pitch, and gives the file's bytes.
+    std::string Record(const std::string& text, int frames) {
+        scene.Clear();
+        ResetAudio();
+        const auto file = RecordingPath("take");
+        EXPECT_EQ(engine::Audio::StartRecording(file, 1.0 / 30.0), "");
+        LoadLevel(text);
+        Source("Voice").randomPitch = 3.0f;
+        Source("Voice").Play();
+        Step(frames);
+        EXPECT_EQ(engine::Audio::FinishRecording(), "");
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        std::filesystem::remove(file);
+        return bytes;
+    }
 
     // Gives the error's text, or "" when the level loads. Searching "" for a non-empty message
     // finds nothing, so a bad level that loads by mistake fails its check. An exception of another
@@ -97,6 +146,26 @@
     EXPECT_FALSE(engine::Audio::IsMuted());
 }
 
+TEST_F(SoundAssetsTest, ThePlayersMuteOutlastsALevelAndAReset) {
+    LoadLevel(Level("{}", "[]", R"({"audio": {"volume": 0.5}})"));
+    engine::Audio::ToggleMute();
+    scene.Clear();
+    LoadLevel(Level("{}", "[]", R"({"audio": {"volume": 0.25}})"));
+    Step(1);
+    EXPECT_TRUE(engine::Audio::IsMuted());
+    EXPECT_EQ(engine::Audio::CurrentMixer().MasterGain(), 0.0f);
+    // The volume that comes back is the new level's.
+    engine::Audio::ToggleMute();
+    EXPECT_FLOAT_EQ(engine::Audio::CurrentMixer().MasterGain(), 0.25f);
+
+    engine::Audio::ToggleMute();
+    engine::Audio::Reset();
+    EXPECT_TRUE(engine::Audio::IsMuted());
+    // The fixture's own reset lifts it, so no other test starts muted.
+    ResetAudio();
+    EXPECT_FALSE(engine::Audio::IsMuted());
+}
+
 TEST_F(SoundAssetsTest, SoundsAreBakedOnceAndKeptAcrossReloads) {
     const std::string text = Level(R"({"blip": {"wave": "square", "frequency": 660, "sustain": 0.02},
                                        "hum": {"wave": "sine", "frequency": 111, "sustain": 0.4}})");
@@ -140,9 +209,10 @@
     EXPECT_TRUE(clip->samples.empty());
     EXPECT_EQ(clip->FrameCount(), baked.size());
 
-    // The process id keeps test processes running side by side from writing the same file.
-    const auto file = std::filesystem::temp_directory_path() / ("unheard_" + std::to_string(::getpid()) + ".wav");
+    EXPECT_FALSE(engine::Audio::Audible());
+    const auto file = RecordingPath("unheard");
     ASSERT_EQ(engine::Audio::StartRecording(file, 1.0 / 30.0), "");
+    EXPECT_TRUE(engine::Audio::Audible());
     // The pointer was taken before the recording started, so this shows the waiting clip being
     // filled in place, not replaced by a new one.
     EXPECT_EQ(clip->samples, baked);
@@ -173,6 +243,13 @@
     // The pan is the sideways offset divided by panWidth: 4 / 4 = 1 and -1 / 4 = -0.25.
     EXPECT_EQ(engine::AudioListener::PanFor({4, 0, 0}), 1.0f);
     EXPECT_EQ(engine::AudioListener::PanFor({-1, 0, 0}), -0.25f);
+    // Past panWidth a sound is fully on its side and goes no further.
+    EXPECT_EQ(engine::AudioListener::PanFor({40, 0, 0}), 1.0f);
+    EXPECT_EQ(engine::AudioListener::PanFor({-40, 0, 0}), -1.0f);
+    // With no active listener every sound is centred.
+    scene.Find("Ear")->SetActive(false);
+    EXPECT_EQ(engine::AudioListener::PanFor({4, 0, 0}), 0.0f);
+    scene.Find("Ear")->SetActive(true);
 
     // Bound like any operation: a button, an animator event or a game event calls it.
     ASSERT_TRUE(engine::InvokeOperation(*scene.Find("Quiet"), "Play"));
@@ -194,4 +271,66 @@
     EXPECT_FLOAT_EQ(mixer.MasterGain(), 0.5f);
 }
 
+TEST_F(SoundAssetsTest, AHigherPitchEndsAVoiceSooner) {
+    // The clip lasts 0.1 + 0.4 + 0.1 = 0.6 seconds, and half of that an octave up.
+    LoadLevel(Level(R"({"blip": {"wave": "square", "attack": 0.1, "sustain": 0.4, "decay": 0.1}})",
+                    Sources("blip", {"Plain", "Fast", "Rising"})));
+    Source("Plain").Play();
+    Source("Fast").pitch = 2.0f;
+    Source("Fast").Play();
+    // By default one unit of the value is twelve semitones, so this is an octave up as well.
+    Source("Rising").PlayRising(1.0f);
+    engine::Mixer& mixer = engine::Audio::CurrentMixer();
+    Step(1);
+    EXPECT_EQ(mixer.PlayingVoices(), 3);
+    // 12 frames in all are 0.4 seconds, 24 are 0.8.
+    Step(11);
+    EXPECT_EQ(mixer.PlayingVoices(), 1);
+    Step(12);
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
+TEST_F(SoundAssetsTest, AFullMixerDropsALowerPriorityAndYieldsToAHigherOne) {
+    LoadLevel(Level(R"({"hum": {"wave": "sine", "frequency": 220, "sustain": 2}})",
+                    Sources("hum", {"Crowd", "Faint", "Urgent"})));
+    Source("Faint").priority = 10;
+    Source("Urgent").priority = 200;
+    engine::Mixer& mixer = engine::Audio::CurrentMixer();
+    for (int i = 0; i < engine::Mixer::kVoices; ++i) Source("Crowd").Play();
+    Step(1);
+    EXPECT_EQ(mixer.PlayingVoices(), engine::Mixer::kVoices);
+    // A copy: the count alone would not show one voice taking another's place.
+    const auto crowd = mixer.VoiceIds();
+
+    Source("Faint").Play();
+    Step(1);
+    EXPECT_EQ(mixer.VoiceIds(), crowd);
+
+    Source("Urgent").Play();
+    Step(1);
+    int taken = 0;
+    for (size_t i = 0; i < crowd.size(); ++i)
+        if (mixer.VoiceIds()[i] != crowd[i]) ++taken;
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(mixer.PlayingVoices(), engine::Mixer::kVoices);
+    Source("Urgent").Stop();
+    Step(1);
+    EXPECT_EQ(mixer.PlayingVoices(), engine::Mixer::kVoices - 1);
+}
+
+TEST_F(SoundAssetsTest, ARecordingRepeatsByteForByte) {
+    const std::string sounds = R"({"hum": {"wave": "sine", "frequency": 220}})";
+    const std::string voice = Sources("hum", {"Voice"});
+    const std::string take = Record(Level(sounds, voice), 6);
+    EXPECT_EQ(take.substr(0, 4), "RIFF");
+    // Six frames of 1/30 second, two channels of two bytes each; the header comes on top.
+    EXPECT_GT(take.size(), size_t(engine::Audio::kSampleRate / 30 * 6 * 2 * 2));
+    // Compared outside the macro, so that a failure does not print the whole file.
+    EXPECT_TRUE(Record(Level(sounds, voice), 6) == take);
+    // Muted, the file is as long but holds other samples, so the takes above were not silent.
+    const std::string muted = Record(Level(sounds, voice, R"({"audio": {"muted": true}})"), 6);
+    EXPECT_EQ(muted.size(), take.size());
+    EXPECT_FALSE(muted == take);
+}
+
 }  // namespace
